Loading and saving the client settings file checks several things twice. Loading looks for folders that would be created harmlessly anyway, tests that the file exists before an open that would fail by itself, and clamps a length that the read has already limited. The existence query guards an empty path for no gain, and saving repeats the same error exit for each step. This hides the rules that matter: a read error leaves the record alone, and a truncated file is never put in place. Please simplify this code without changing its behaviour, results or error texts.

LoadClientSettings mixes three jobs: it creates folders, reads the settings file and copies the bytes over the record. The middle job is nested two levels deep, and several of its conditions repeat something that an earlier or later call already guarantees. SaveClientSettings has a similar problem in a smaller form, because three separate branches end in the same return of fail(file.errorString()). I want each rule to stand once, at the place where it is decided.

I start with the folders. createFolderIfMissing asks QDir(path).exists() and then calls mkpath. However, mkpath succeeds without doing anything when the folder is already there, so the question adds nothing. mkpath also creates every missing parent, and the bugreports folder lies directly inside DataFolderPath. One mkpath call for the bugreports path therefore creates both folders, and the helper has no remaining purpose. The result is still ignored, and I keep the remark that a failure shows later as files that are not found.

Next comes the existence test before the read. When the file is missing, QFile::open with ReadOnly fails, and the present code already handles a failed open by leaving data empty. The outcome is the same whether exists says no or open does: no bytes reach the record. Dropping the test also means that the file is looked up once, so no answer can become stale between the two calls.

The third redundancy is the length. file.read is called with ClientSettingsSize as its maximum, so data can never hold more bytes than that. The std::min that follows compares ClientSettingsSize with a size that is already within it, and always yields data.size(). I remove the clamp, but I want the bound stated beside the copy, because the copy's safety now visibly rests on the limit passed to read.

I move the reading into a local function, readSettingsFile, which returns the bytes or an empty QByteArray. Early returns suit it well: a failed open returns nothing, a read error returns nothing, and otherwise the data comes back. The caller then needs no branch, because copying an empty array changes no byte. The function belongs in the unnamed namespace, since only the load needs it.

It is tempting to go further and read directly into ClientSettings.bytes(), which would avoid the temporary array. I decide against that. A read that fails partway could then have overwritten part of the record already, whereas the present code clears data on an error precisely so that the record stays as it was. The intermediate array is what makes that promise easy to keep, and it holds at most one record.

For the copy itself I use std::copy instead of std::memcpy. With memcpy I would have to keep a size cast, and I would either keep the count > 0 guard or argue about which pointer an empty array gives. std::copy over data.cbegin() and data.cend() needs neither of these. Each char converts to std::uint8_t modulo 256, so every byte value arrives unchanged. <algorithm> stays because of std::copy, and <cstring> can go along with the memcpy.

Take a settings file of 100 bytes. Today exists is true, read returns 100 bytes, std::min gives 100, and memcpy overwrites the first 100 bytes of the record. With the new lines readSettingsFile returns the same 100 bytes and std::copy writes them to the same positions. The remaining 666 bytes of the 766-byte record keep their content in both versions, and setDataFolder runs afterwards as before.

Now take a file of 1000 bytes and a missing file. For the long one, read stops at 766 bytes, so the clamp today compares 766 with 766, and the new code copies 766 bytes. For the missing one, today's code skips the whole block, while the new code gets a failed open and an empty array and copies 0 bytes. The record ends up the same in each case.

ClientSettingsExist has a related guard. It tests path.isEmpty() before it calls QFile::exists, but QFile::exists returns false for an empty name anyway. Asking QFile::exists about ClientSettingsFilePath() directly gives the same answer in one line. The case matters, because before a load that path is empty and a test of the program expects false there, so this expectation has to keep holding.

In SaveClientSettings, opening, writing, flushing and committing form a chain in which each step makes sense only after the previous one has worked. A single && expression says exactly that. Short-circuit evaluation keeps the order, and commit is not reached after a short write or a failed flush. The explicit flush must stay as its own step, since the comment explains that commit alone would let a short write pass.

The error text deserves a check, because callers can receive it through reason. Today file.errorString() is read immediately after the step that failed. In the chain no further call on file happens after the first failure, so the single fail(file.errorString()) reads the same string. If open fails, for example, write is never called and cannot replace the message. The record span and its size are now computed before open, but that has no effect on the file.

Since behaviour should not change, the tests should pin the edges rather than anything new: a load with no file, a short file, a file longer than the record, and a first load that creates both folders. For saving, a target that cannot be replaced should still return false with a reason. Nothing in the public functions changes, so the callers in the shell, which load, query and save through the same names, need no adjustment.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 namespace tarn {
@@ -20,9 +19,17 @@
 
 namespace {
 
-void createFolderIfMissing(const QString& path) {
-    if (!QDir(path).exists())
-        QDir().mkpath(path); // a failure shows later as files that are not found
+// The settings file's content, at most ClientSettingsSize bytes: a longer
+// file's excess is ignored, and a huge file costs no memory. Empty if the file
+// is missing or cannot be read.
+QByteArray readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.read(static_cast<qint64>(ClientSettingsSize));
+    if (file.error() != QFileDevice::NoError)
+        return {}; // a read error leaves the record as it was
+    return data;
 }
 
 } // namespace
@@ -36,32 +43,20 @@
 void LoadClientSettings() {
     DataFolderPath =
         platform::GetSpecialFolder(platform::CSIDL_LOCAL_APPDATA) + QStringLiteral("/TARN");
-    createFolderIfMissing(DataFolderPath);
-    createFolderIfMissing(DataFolderPath + QStringLiteral("/bugreports"));
+    // Creates the data folder too, as the parent. A failure shows later as
+    // files that are not found.
+    QDir().mkpath(DataFolderPath + QStringLiteral("/bugreports"));
 
-    const QString path = ClientSettingsFilePath();
-    if (QFile::exists(path)) {
-        // Only the record's size is ever read: a longer file's excess is
-        // ignored, and a huge file costs no memory.
-        QFile file(path);
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.read(static_cast<qint64>(ClientSettingsSize));
-            if (file.error() != QFileDevice::NoError)
-                data.clear(); // a read error leaves the record as it was
-        }
-        const std::size_t count =
-            std::min(ClientSettingsSize, static_cast<std::size_t>(data.size()));
-        if (count > 0)
-            std::memcpy(ClientSettings.bytes().data(), data.constData(), count);
-    }
+    // The data is never longer than the record. Bytes of the record beyond its
+    // end keep their content.
+    const QByteArray data = readSettingsFile(ClientSettingsFilePath());
+    std::copy(data.cbegin(), data.cend(), ClientSettings.bytes().begin());
 
     ClientSettings.setDataFolder(DataFolderPath);
 }
 
 bool ClientSettingsExist() {
-    const QString path = ClientSettingsFilePath();
-    return !path.isEmpty() && QFile::exists(path);
+    return QFile::exists(ClientSettingsFilePath()); // false for an empty path
 }
 
 bool SaveClientSettings(QString* reason) {
@@ -76,16 +71,16 @@
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target on commit; on any failure the temporary file is removed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
     const auto record = ClientSettings.bytes();
     const qint64 size = static_cast<qint64>(record.size());
     // An uncommitted QSaveFile discards its temporary file. The explicit flush
     // matters: commit() alone lets a short write of the buffered data pass
-    // and would put a truncated file in place.
-    if (file.write(reinterpret_cast<const char*>(record.data()), size) != size || !file.flush())
-        return fail(file.errorString());
-    if (!file.commit())
+    // and would put a truncated file in place. The steps stop at the first
+    // failure, so errorString() tells of that one.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(record.data()), size) == size &&
+                       file.flush() && file.commit();
+    if (!saved)
         return fail(file.errorString());
     return true;
 }
